EncodePng starts one thread for every band of a large image, whatever machine it runs on. On a computer or container with one or two processors, an image of eight bands still gets eight threads competing for them. Each thread costs time to start and holds its own band's rows and compression buffers, and the extra ones bring little in return. Encoding should use no more threads than the processors can run at once, and keep one per band where that number is unknown. An image must still give the same bytes on every machine.

Deflate splits the filtered rows into bands, starts a std::jthread for each band after the first, and compresses the first band on the calling thread. The number of threads is therefore the number of bands, and the band count depends only on the image's size. Nothing in the loop asks how many processors there are. That suits a desktop machine with eight or more, but not a small container.

The cost of the extra threads can be read from the code. The comment on the band size puts a thread's start at 50-100 us. CompressBand also allocates the band's filtered rows, an output buffer sized by compressBound, and zlib's own state. When all bands run together, all of those buffers are alive together too. On one processor the bands only take turns, so the starts and the higher peak memory buy nothing.

The obvious shortcut is to make fewer bands when there are fewer processors, but that is wrong here. Each band starts without the previous one's history and each but the last ends in a sync flush, so the band count shapes the compressed bytes. The header promises that the file's bytes depend on the image alone, and a test compares repeated encodings. So the bands must stay as they are, and only the number of threads working through them may vary with the machine.

That means a thread can no longer be tied to one band. I let the threads share a std::atomic<size_t> holding the index of the next band, and each thread claims a band with fetch_add until the index passes the end. A fixed share per thread would also work, but the comment on the maximum band count says that the bands holding the surface take longest. Claiming on demand lets a thread that drew a nearly empty band move on to another. Whether a band is the last still follows from its index, so each band gets the same flush mode as today whichever thread takes it.

Take an image of eight bands on a machine where std::thread::hardware_concurrency returns 2. The present loop creates seven workers, which makes eight threads with the caller. The new code creates one worker, and the two threads share the eight bands. On a machine reporting 16, both versions create seven workers. With three bands and one processor, the present code starts two workers, while the new code starts none and the caller compresses the three bands in order.

hardware_concurrency is only a hint and may return 0 when the value is unknown. I treat 0 as no limit, which keeps today's one thread per band. If creating a thread throws std::system_error, the present code compresses that band on the spot and tries again for the next one. With a shared index it is enough to stop creating threads, because the caller and the workers already running claim whatever remains. Lifetime matters as well: the index must be declared before the workers, so that the jthread destructors join before it goes away. Those joins also make the results safe to read afterwards.

There is one trade-off. When the processor count does not divide the band count, for instance six processors and eight bands, the last two bands run while some processors are idle, and eight time-sliced threads might finish slightly sooner. I accept that for fewer starts and less memory in use at once. The benchmark that calls EncodePng should be run on such a machine to check it.

CompressBand keeps its behaviour, but its comment says that it runs on a thread of its own, which is no longer accurate, so I reword it. The comment above the band constants should also say how many threads are used and that this does not affect the bytes. The existing checks that encoding the same bitmap twice gives equal results are the right ones to keep. A useful further check is to encode an image of several bands with the process restricted to one processor and compare it with the unrestricted result.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -25,7 +26,9 @@
 // of 160 x 120 (57 KB of rows) was no faster in two bands, one of 240 x 180 (130 KB) about even,
 // one of 320 x 240 0.7 times as fast in three. Images under 128 KiB of rows (about 200 x 200
 // when opaque) are one band, and their files are what a single zlib stream makes. The band count
-// depends on the image's size alone, so an image always gives the same bytes.
+// depends on the image's size alone, so an image always gives the same bytes. The bands are
+// shared out among one thread each, or as many threads as there are processors where those are
+// fewer; which thread takes a band changes nothing in the file.
 constexpr size_t kMinBandBytes = 64 * 1024;
 // Eight bands at most: they encode a rendered 640 x 480 graph in about a third of one band's
 // time (the bands holding the surface take longest); more gain little and make the file larger,
@@ -118,8 +121,8 @@
 };
 
 // Raw deflate of the band's rows. A band before the last ends on a byte boundary without a
-// final block (a sync flush), so the next band's blocks follow it in the same stream. Runs on
-// a thread of its own: running out of memory leaves the band failed rather than throwing.
+// final block (a sync flush), so the next band's blocks follow it in the same stream. May run
+// on a worker thread: running out of memory leaves the band failed rather than throwing.
 void CompressBand(const Bitmap& bitmap, const Layout& layout, bool last, Band& band) noexcept {
     try {
         const std::vector<uint8_t> rows = FilteredRows(bitmap, layout, band.first, band.end);
@@ -145,6 +148,21 @@
     }
 }
 
+// The threads that compress so many bands, the calling one included: one for each band, but no
+// more than the processors run at once.
+size_t ThreadCount(size_t bandCount) {
+    const unsigned processors = std::thread::hardware_concurrency(); // 0 when unknown
+    return processors == 0 ? bandCount : std::min<size_t>(bandCount, processors);
+}
+
+// Compresses bands that no other thread has taken, one after another, until none is left.
+// `next` is the first band not yet taken, shared by all the threads at work on the image.
+void CompressBands(const Bitmap& bitmap, const Layout& layout, std::vector<Band>& bands,
+                   std::atomic<size_t>& next) noexcept {
+    for (size_t k = next.fetch_add(1); k < bands.size(); k = next.fetch_add(1))
+        CompressBand(bitmap, layout, k + 1 == bands.size(), bands[k]);
+}
+
 // The bands of an image: as many as its size pays for, of whole rows and nearly equal.
 std::vector<Band> SplitIntoBands(const Layout& layout) {
     const size_t bytes = layout.FilteredRowBytes() * static_cast<size_t>(layout.height);
@@ -164,19 +182,17 @@
 std::optional<std::vector<uint8_t>> Deflate(const Bitmap& bitmap, const Layout& layout) {
     std::vector<Band> bands = SplitIntoBands(layout);
     {
+        const size_t threads = ThreadCount(bands.size());
+        std::atomic<size_t> next = 0; // outlives the workers, which are joined before it goes
         std::vector<std::jthread> workers;
-        workers.reserve(bands.size());
-        for (size_t k = 1; k < bands.size(); ++k) {
-            const bool last = k + 1 == bands.size();
-            try {
-                workers.emplace_back([&bitmap, &layout, last, &band = bands[k]] {
-                    CompressBand(bitmap, layout, last, band);
-                });
-            } catch (const std::system_error&) {
-                CompressBand(bitmap, layout, last, bands[k]); // no thread to be had
-            }
+        workers.reserve(threads - 1);
+        try {
+            while (workers.size() + 1 < threads)
+                workers.emplace_back([&] { CompressBands(bitmap, layout, bands, next); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: this one and those already started take all the bands.
         }
-        CompressBand(bitmap, layout, bands.size() == 1, bands[0]);
+        CompressBands(bitmap, layout, bands, next);
     }
     // Deflate method, 32 KiB window, "fast" level flags, no dictionary; a multiple of 31.
     uint32_t header = (Z_DEFLATED + ((kWindowBits - 8) << 4)) << 8 | 1 << 6;
